The EPS header can give a bounding box that cuts off part of a small drawing. The box size and the `ZGFHORZ` and `ZGFVERT` shifts are each rounded to the nearest whole number, and when the 3% margin is less than a unit, that rounding can leave an edge of the drawing outside the box. Programs that place the picture may then clip it. The rounded box should hold the whole extent in both portrait and landscape, with larger numbers where a small drawing needs them. Drawings whose margin already absorbs the rounding must keep the header they get today.

`PostScriptHeader` scales the extent to `w` and `h`, prints a bounding box of 1.06 times those sizes, and then prints `ZGFHORZ` and `ZGFVERT`, which probably move the drawing into that box. All of these numbers go through `%.lf`, so each is rounded to the nearest whole number on its own. The 0.03 margin on each side is what is meant to absorb the error. It is proportional to the drawing, however, while the rounding error is up to half a unit whatever the size, so for a small drawing the margin is too thin.

Take a portrait drawing with `minX` 19, `maxX` 89 and `f` 0.1, so `w` is 7. The box width is 7.42, printed as 7, and `ZGFHORZ` is 0.21 - 1.9 = -1.69, printed as -2. The drawing then runs from -0.1 to 6.9, and its left edge is outside the box. With `minX` 16 and `maxX` 86 the width is again 7, but `ZGFHORZ` is -1.39, printed as -1. The drawing runs from 0.6 to 7.6, and this time the right edge is cut.

Rounding the box size up with `std::ceil` is the obvious remedy, but it is not enough. In the first example it gives a width of 8 and still leaves the left edge at -0.1, because the shift is at fault there. It would also enlarge the box of large drawings that have ample margin, and change headers that are right today. The shift and the length depend on each other, so I want to settle the shift first and then measure the length against the shift as it will actually be printed.

So I compute both numbers for one side together, in a small file-local function. The shift stays rounded to the nearest unless that would put the low edge below 0, in which case it is raised to the first whole number that does not. The length stays 1.06 times the size, rounded to the nearest, unless the shifted high edge lies beyond it, in which case it is rounded up to reach that edge. The first example then gives `ZGFHORZ` -1 and width 8, with the drawing between 0.9 and 7.9. The second keeps -1 and also gets width 8.

Landscape measures its horizontal shift from `maxX` and writes it negated, which is the same problem mirrored. Passing the negated limits in swapped order lets one function serve both orientations, and the result is negated again when printed. For the drawing from 19 to 89, the present code prints -9 for -9.11, which leaves the far edge at 7.1 in a box of 7. The new code keeps -9 and makes that side 8. The vertical side is computed alike in both orientations, so one call covers it.

Headers that are already right should not change. I use `std::nearbyint` rather than `std::round` because it follows the current rounding mode, as `printf` normally does, including for exact halves. I also pass `w` and `h` in, instead of recomputing them from the scaled limits, so the last bits of the products do not shift. Once a side is about 34 units long, its margin exceeds one unit, which covers the half unit lost in the shift and the half lost in the length, so neither correction can take effect.

Rounding up has a trap of its own: a product such as 7.000000000000001 would gain a whole unit for nothing. I therefore ignore an overhang below 1e-6, which is far too small to matter in a picture. An empty box still gives zeros, because neither correction exceeds the rounded value there. `std::max` needs `<algorithm>`, which should be included directly, while `<cmath>` is already there.

A test should pin both small portrait examples and the landscape one, checking that the shifted limits lie inside the printed box. It should also pin the example in the comment, where `minX` 100, `maxX` 1100 and `f` 0.1 must still give a width of 106 and a `ZGFHORZ` of -7. The prolog's use of the shifts in landscape is inferred from the signs here, so that still has to be checked against `prolog.pst`.

@@ -2,10 +2,12 @@
  * Builds the text that surrounds an EPS picture: a header made from the extent gathered in a
  * PostScriptBox, and run-time files appended whole to a string. The box has to be widened with the
  * drawing's points before a header with a bounding box is asked for; without the box the header
- * ends after the date.
+ * ends after the date. The numbers in the header are whole, and they are rounded so that the bounding
+ * box still holds the whole extent.
  */
 #include "graphics/devices/postscript_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,29 @@
   maxY = std::max(maxY, y);
 }
 
+namespace {
+
+// One side of the page in whole units: the shift that brings the drawing into the bounding box, and the
+// length of the box along that side.
+struct PageSide {
+  double shift;
+  double length;
+};
+
+// Places the scaled extent from low to high, which is size long, with a margin of 3% at each end. Rounding
+// to the nearest is enough where the margin covers the error. Where it does not, the shift is raised until
+// low is no longer below 0, and the length until the box reaches high.
+PageSide FitSide(double low, double high, double size) {
+  // An overhang this small comes from the arithmetic, not from the drawing.
+  const double noise = 1e-6;
+  PageSide side;
+  side.shift = std::max(std::nearbyint(0.03 * size - low), std::ceil(-low - noise));
+  side.length = std::max(std::nearbyint(1.06 * size), std::ceil(side.shift + high - noise));
+  return side;
+}
+
+}  // namespace
+
 std::string PostScriptHeader(bool withBox, const PostScriptBox& box, double f, bool portrait, const std::tm& now) {
   std::string out = "%!PS-Adobe-2.0 EPSF-2.0\n%%Creator: Korvane Pro (32-bit)\n";
   // The time in asctime's form, on a twelve-hour clock.
@@ -46,17 +71,19 @@
   const double w = (box.maxX - box.minX) * f;
   const double h = (box.maxY - box.minY) * f;
   char line[256];
-  std::snprintf(line, sizeof line, "%%%%BoundingBox: 0 0 %.lf %.lf\n", portrait ? 1.06 * w : 1.06 * h,
-                portrait ? 1.06 * h : 1.06 * w);
+  // With minX 100, maxX 1100 and f 0.1, w is 100, the portrait box is 106 wide and ZGFHORZ is
+  // 3 - 10 = -7. A landscape page counts its horizontal shift from maxX, so that side is mirrored.
+  const PageSide horizontal =
+      portrait ? FitSide(box.minX * f, box.maxX * f, w) : FitSide(-box.maxX * f, -box.minX * f, w);
+  const PageSide vertical = FitSide(box.minY * f, box.maxY * f, h);
+  std::snprintf(line, sizeof line, "%%%%BoundingBox: 0 0 %.lf %.lf\n",
+                portrait ? horizontal.length : vertical.length, portrait ? vertical.length : horizontal.length);
   out += line;
-  // A margin of 3% on each side makes up the 1.06 above. With minX 100, maxX 1100 and f 0.1, w is
-  // 100, the portrait box is 106 wide and ZGFHORZ is 3 - 10 = -7.
-  const double vertical = 0.03 * h - box.minY * f;
   if (portrait) {
-    std::snprintf(line, sizeof line, "/ZGFHORZ %.lf def/ZGFVERT %.lf def/ROTATE 0 def\n", 0.03 * w - box.minX * f,
-                  vertical);
+    std::snprintf(line, sizeof line, "/ZGFHORZ %.lf def/ZGFVERT %.lf def/ROTATE 0 def\n", horizontal.shift,
+                  vertical.shift);
   } else {
-    std::snprintf(line, sizeof line, "/ZGFHORZ %.lf def/ZGFVERT %.lf def\n", -(box.maxX * f + 0.03 * w), vertical);
+    std::snprintf(line, sizeof line, "/ZGFHORZ %.lf def/ZGFVERT %.lf def\n", -horizontal.shift, vertical.shift);
   }
   out += line;
   return out;
